The language code tests pin the three-letter form, the speech-to-text form and the four counted tables, but say nothing about `namedLanguage`, `sameLanguageAmong` or `otherLanguageCodes`. A regression there could make a subtitle track marked "fre" fail to match a request for "fra" with no test noticing. Please cover which language a code names, how the same language is found in a list under another spelling, and how the further codes relate to the speech-to-text table. Codes that name no language need cases too. Existing checks must stay, and program behaviour must not change.

The comment at the top describes two conversions: one gives a three-letter form and keeps what it does not know, the other gives a speech-to-text code and falls back to "auto". The program has a second pair of functions for a different question. `namedLanguage` says which language a code names, and `sameLanguageAmong` picks the code in a list that names the same language as a given one. Both draw on `otherLanguageCodes`, a table of three-letter codes that the speech-to-text table does not hold. That table, like the two functions, needs checks beside the existing ones.

The need is concrete because French has two three-letter spellings. A track may say "fre" while the caller asks for "fra", and plain string comparison treats them as different languages. `sameLanguageAmong` exists to bridge that, so if it breaks, the likely result is that a suitable subtitle is passed over without any error. That kind of failure is hard to spot in use and cheap to pin in a test.

Today no check asks what `namedLanguage("FRE")` gives, so a version that forgot to lower-case its input would go unnoticed. With the new cases the answer has to be "fr", the same as for "fra". Likewise, `sameLanguageAmong` called with "fr" and the list "eng", "fre", "fra" has to give "fre", because "fr" itself is not listed and "fre" is the first listed code for French. Called with "fra" and the list "fre", "fra", it has to give "fra", because an exact match takes precedence over an earlier spelling of the same language.

The codes that name no language deserve as much care. `namedLanguage` returns an absent value for "und" and "pt-BR", and two absent values compare equal in C++. A careless `sameLanguageAmong` could therefore decide that "und" and "pt-br" are the same language. I include that pair with an expected result of none, next to a case where "und" is listed and is found as it is. A "ger" request against "eng" and "fra" covers the ordinary miss, where the code does name a language but the list has no code for it.

For the tables I want checks over the whole contents as well as a few samples. The existing loop over `threeLetterCodes` already proves that each three-letter code leads back to its key, so `namedLanguage` of that code should give the same key, and one more expectation there ties the function to the table. A second loop walks `otherLanguageCodes` and requires that no key is also in `asrLanguageCodes`, and that `namedLanguage` gives the table's own value for each key. I do not pin the size of that table, since its declared contents give me no count to rely on. The explicit cases for "ALB", "sqi" and "pob" keep the coverage meaningful even if the table lost rows.

The separation between the two tables also has an effect on `asrLanguage`. A code such as "alb" names Albanian, yet the speech-to-text table does not hold it, so the conversion has to give "auto". The same goes for "pob". I add both to the speech-to-text cases, because someone could reasonably think of merging the tables, and that would change what is sent to the speech-to-text service.

I keep the table-driven style, with a list of cases and one `EXPECT_EQ` that prints the failing code. For `sameLanguageAmong` a pair is not enough, so I use a small local struct with the code, the list and the expected value. I compare `std::optional<QString>` directly instead of collapsing it with `value_or`, so an absent result cannot be confused with an empty string.

The top comment has to change as well. It claims that a language added to one table alone makes the table test fail, which holds for the tables whose sizes are counted but not for `otherLanguageCodes`, where a new row is legitimate on its own. The expectations follow from the declared behaviour of these functions, and I leave out upper-case entries inside the list, because the declaration does not settle which spelling would be returned.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between spellings of a language code, the lookup tables behind them, and
  * the input options added for web streams. One conversion gives a three-letter form and keeps what
- * it does not know, while the other gives a speech-to-text code and falls back to "auto". The
- * table test ties the lookups together, so a language added to one table alone makes it fail.
+ * it does not know, while the other gives a speech-to-text code and falls back to "auto". Two
+ * lookups say which language a code names and which code of a list names the same one. The table
+ * test ties the tables together, so a language added to one counted table alone makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,52 @@
         {std::nullopt, QStringLiteral("auto")},
         {QStringLiteral("und"), QStringLiteral("auto")},
         {QStringLiteral("cmn"), QStringLiteral("zh")},
+        // These two name a language, but the speech-to-text table does not hold them.
+        {QStringLiteral("alb"), QStringLiteral("auto")},
+        {QStringLiteral("pob"), QStringLiteral("auto")},
         {QStringLiteral("eng\n"), QStringLiteral("auto")},
         {QStringLiteral("fr\n"), QStringLiteral("auto")},
         {QStringLiteral("\u00A0rum\u00A0"), QStringLiteral("ro")},
     };
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(ASR::asrLanguage(code), expected) << code.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+TEST(LanguageCodes, LanguageNamedByACode) {
+    // Both three-letter spellings of French lead to "fr", and "pob", Brazilian Portuguese, counts
+    // as Portuguese. "und" and "pt-BR" name no language.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("EN"), QStringLiteral("en")},
+        {QStringLiteral("fra"), QStringLiteral("fr")},
+        {QStringLiteral("FRE"), QStringLiteral("fr")},
+        {QStringLiteral("ALB"), QStringLiteral("sq")},
+        {QStringLiteral("pob"), QStringLiteral("pt")},
+        {QStringLiteral("und"), std::nullopt},
+        {QStringLiteral("pt-BR"), std::nullopt},
+    };
+    for (const auto& [code, expected] : cases)
+        EXPECT_EQ(ASR::namedLanguage(code), expected) << code.toStdString();
+}
+
+TEST(LanguageCodes, SameLanguageInAList) {
+    // The code itself wins over an earlier spelling of its language; otherwise the first spelling
+    // listed is taken. Two codes that name no language, "und" and "pt-br", must not match.
+    struct Case {
+        QString code;
+        QStringList codes;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FRE"), {QStringLiteral("eng"), QStringLiteral("fra")}, QStringLiteral("fra")},
+        {QStringLiteral("fra"), {QStringLiteral("fre"), QStringLiteral("fra")}, QStringLiteral("fra")},
+        {QStringLiteral("fr"), {QStringLiteral("eng"), QStringLiteral("fre"), QStringLiteral("fra")}, QStringLiteral("fre")},
+        {QStringLiteral("sqi"), {QStringLiteral("eng"), QStringLiteral("alb")}, QStringLiteral("alb")},
+        {QStringLiteral("ger"), {QStringLiteral("eng"), QStringLiteral("fra")}, std::nullopt},
+        {QStringLiteral("und"), {QStringLiteral("eng"), QStringLiteral("und")}, QStringLiteral("und")},
+        {QStringLiteral("und"), {QStringLiteral("eng"), QStringLiteral("pt-br")}, std::nullopt},
+    };
+    for (const auto& [code, codes, expected] : cases)
+        EXPECT_EQ(ASR::sameLanguageAmong(code, codes), expected) << code.toStdString();
 }
 
 TEST(LanguageCodes, TablesAgree) {
@@ -62,6 +103,12 @@
         EXPECT_EQ(ASR::twoLetterCodes().value(it.value()), it.key());
         EXPECT_EQ(ASR::asrLanguageCodes().value(it.value()), it.key()) << it.value().toStdString();
         EXPECT_TRUE(ASR::languageNames().contains(it.value())) << it.value().toStdString();
+        EXPECT_EQ(ASR::namedLanguage(it.value()), it.key()) << it.value().toStdString();
+    }
+    // The further codes are those the speech-to-text table lacks, so no key may be in both.
+    for (auto it = ASR::otherLanguageCodes().cbegin(); it != ASR::otherLanguageCodes().cend(); ++it) {
+        EXPECT_FALSE(ASR::asrLanguageCodes().contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(ASR::namedLanguage(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
